In a window with several editable fields, Shift-Tab moves the focus forward just as Tab does, so a user who tabs past a field has to go all the way round. Shift-Tab should go back one field, wrapping from the first to the last. Plain Tab should stay as it is.

When the focused field is editable, not hidden and belongs to this window, `keyDown` compares only `event.keyCode` with `keycode::tab` and calls `selectNextField()` on a match. It never looks at `event.modifierFlags`, although `Event` carries them and `modifier::shift` is already defined. Key codes name key positions whatever the modifiers are, so Tab with Shift held takes the same branch as plain Tab. With fields A, B and C in that order and the focus on B, Shift-Tab goes to C today, where a user expects A. From A it goes to B, where C is expected.

`collectFields` already gives the focus order: editable fields depth first, skipping hidden subtrees. The backward step should use that same list, so that it visits the same fields as Tab in the opposite order. I put it in a file-local helper, `previousField`, next to `collectFields`. Giving `selectNextField()` a direction argument would change the class's public interface for something that only the key routing needs. Calling it repeatedly until it came round to the previous field would report a content change for every field on the way.

The helper returns the last field when the current one is first in the list, and otherwise the field before it. With the focus on B it finds index 1 and returns A; with the focus on A it finds index 0 and returns C. A single field leads back to itself. The focused field can also be absent from the list, because the check in `keyDown` asks only whether the field itself is hidden, while `collectFields` also stops at a hidden parent. In that case the helper returns the last field, or null when the list is empty, and null leaves the focus where it is.

Shift-Tab still must not reach the field's text, so the Tab test has to come before the Shift test. Other keys still go to `field->keyDown`, including those typed with Shift. Tests should pin down the step from B to A, the wrap from A to C, an unchanged text after Shift-Tab, and plain Tab from B still reaching C. It remains to be checked that the backend delivers Shift-Tab with the ordinary Tab key code and the Shift flag set, since some toolkits report it as a separate key.

@@ -148,6 +148,16 @@
   if (auto* field = dynamic_cast<TextField*>(&view); field && field->isEditable()) fields.push_back(field);
   for (const auto& child : view.subviews()) collectFields(*child, fields);
 }
+
+// The field before the current one in the focus order, going from the first round to the last. A
+// view that is not in the order also leads to the last; null means that there are no fields.
+TextField* previousField(View& root, const View* current) {
+  std::vector<TextField*> fields;
+  collectFields(root, fields);
+  if (fields.empty()) return nullptr;
+  const auto at = std::find(fields.begin(), fields.end(), current);
+  return at == fields.begin() || at == fields.end() ? fields.back() : *(at - 1);
+}
 }  // namespace
 
 void Window::selectNextField() {
@@ -166,10 +176,13 @@
   auto* field = dynamic_cast<TextField*>(firstResponder_);
   if (field && field->isEditable() && !field->isHidden() && field->window() == this) {
     // Tab is taken here, so it does not reach the field's text.
-    if (event.keyCode == keycode::tab)
+    if (event.keyCode != keycode::tab) {
+      field->keyDown(event);
+    } else if (!(event.modifierFlags & modifier::shift)) {
       selectNextField();
-    else
-      field->keyDown(event);
+    } else if (TextField* previous = previousField(*contentView_, field)) {
+      makeFirstResponder(previous);
+    }
     return;
   }
   if (keyHandler_) keyHandler_->keyDown(event);
